When a typed read of a map record fails because the value is of the wrong kind or out of range, the failure says only what the value is not, such as "offsetX" is not a number. Whoever maintains the data then has to open the file to learn what is there, and the key may not even be in the record that the failure points at, because it can come from a _proto record. These failures should also say what was found, kept short for long strings and large tables, and whether it was inherited. The present wording should stay as the beginning of the message.

The typed reads already fail with a clear statement of what they expected. doubleFromProto says that a key "is not a number" or "is not a finite number", int32FromProto says "is out of range", and stringFromProto, list and dictionary each have a similar sentence. In all six cases the message is built from the key alone. The offending value is at hand when the failure is raised, yet none of it reaches the person who has to correct the data.

The second half of the problem is inheritance. stringFromProto gets its value from valueFromProto, which takes the key from the first record of the _proto chain that has it. A bad value can therefore sit in a shared prototype while the failure talks about the record that was being read. Someone who opens that record finds no such key at all, and nothing in the message explains why.

Take a zone whose settings hold offsetX as the string "12". MapZone reads that key with doubleFromProto. For a string the present code sets number to 0 and leaves ok false, so the message is "offsetX" is not a number. That is puzzling if the data appears to contain a 12, because the quotes are the actual mistake. With the new ending the message becomes "offsetX" is not a number: it is the string "12". If the string comes from a prototype, the text , inherited through _proto follows it.

A second example is a zone entry named Hill that holds 3.0f where its settings table belongs. dictionary currently reports "Hill" is not a table of named entries. The new message is "Hill" is not a table of named entries: it is 3. The old sentence remains intact at the front in both examples. That matters because the tests check failures with EXPECT_FAILURE_CONTAINS, so an expectation on the present wording still matches when the extra text comes strictly after it.

I considered putting the description into fail itself, since the reads all end there. But fail receives a finished message, with neither key nor value, and MapZone and the world map loading also call it for problems of their own, such as an obsolete slot or a duplicate neighbour. Those messages have no single value to describe. Composing the text before fail is called leaves them alone, so I prefer two helpers in the unnamed namespace: Described turns a value into words, and Complaint joins key, problem and description. Neither needs anything from the object beyond m_record, so the class interface does not have to grow.

Complaint looks the value up again through the free valueFromProto instead of taking it as an argument. int32FromProto is the reason: by the time it tests the range it has only a truncated double, and the message should show what the data holds, not what the conversion made of it. The second lookup happens only on the way to a failure, so ordinary reads pay nothing. dictionary reads m_record directly and does not follow the chain, but it only fails on a valid value of its own, and for such a value the chain lookup stops at the same record. Its failures are therefore not marked as inherited. To decide about inheritance I test whether the record's own value is valid, not whether the key is present, because that matches the isValid tests that the reads themselves use.

The description has to stay short, since a data file can put a long text or a big table where a number belongs. I show at most 40 characters of a string and at most three keys of a table, with dots when something is left out. Line breaks in a string are written as \n so that the failure stays on one line. For a list the length is enough. For a table the keys are more useful than a count: when list finds a table with entries, a stray named key is a likely cause, and the key names lead straight to it. An empty table gets its own wording, because it has no keys to show. It cannot reach the failure in list, which accepts it as an empty list, but it can be found where a number or a string is expected.

Numbers and booleans go through QVariant::toString, which gives 3 for 3.0f and also has text for infinities, so the "is not a finite number" case needs no special branch. If a value of some other type has no text form, the type name stands in for it. Cutting at 40 characters could split a surrogate pair, but that only spoils the last character of a shortened quotation, and I accept it.

The value comes from the data, so it may contain percent signs. Filling key, problem and description in one after another with separate arg calls could treat a %1 inside a string as a placeholder. The multi-argument form of arg replaces all the placeholders in one pass, so both helpers use it wherever data text is inserted.

The conditions under which a read fails do not change, and neither do the values returned by successful reads; only the ending of the message does. The comment at the top of the file should mention the value as well. Tests should pin down the string "12" for a number, a key that is inherited through _proto, a string of exactly 40 characters, which is shown without dots, one of 41, which is cut, and a table with more than three keys where a list belongs. It still has to be checked that no test elsewhere compares one of these messages for equality.

@@ -1,9 +1,11 @@
-// Typed reading of the map's data records, with failures that name file and record.
+// Typed reading of the map's data records. A read that fails names the file, the record and the
+// value that was found.
 #include "map/MapRecord.h"
 
 #include "platform/Assert.h"
 #include "utilities/DataRecord.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,47 @@
 // Builds the dotted path shown in failures: "a" and "b" give "a.b", and at the top level the key
 // stands alone.
 QString Joined(const QString& path, const QString& key) { return path.isEmpty() ? key : path + u'.' + key; }
+
+// The most characters of a string, and the most keys of a table, that a failure shows.
+constexpr qsizetype shownCharacters = 40;
+constexpr qsizetype shownKeys = 3;
+
+// Puts a value into words for a failure: enough of it to be found again in the data file.
+QString Described(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // Line breaks are written as \n to keep the failure on one line.
+        const QString shown = text.left(shownCharacters).replace(u'\n', QStringLiteral("\\n"));
+        const QString rest = text.size() > shownCharacters ? QStringLiteral("...") : QString();
+        return QStringLiteral("the string \"%1\"%2").arg(shown, rest);
+    }
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of length %1").arg(value.toList().size());
+    case QMetaType::QVariantMap: {
+        const QStringList keys = value.toMap().keys();
+        if (keys.isEmpty()) return QStringLiteral("an empty table");
+        const QString rest = keys.size() > shownKeys ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("a table holding %1%2").arg(keys.mid(0, shownKeys).join(QStringLiteral(", ")), rest);
+    }
+    default: {
+        // Numbers and booleans; anything without a text form is shown by its type.
+        const QString text = value.toString();
+        return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+    }
+    }
+}
+
+// The failure for the value of `key`: the problem first, then what was found. A value that the
+// record does not hold itself is marked, since looking for it in that record would be in vain.
+QString Complaint(const QVariantMap& record, const QString& key, const QString& problem)
+{
+    const bool inherited = !record.value(key).isValid();
+    const QString origin = inherited ? QStringLiteral(", inherited through _proto") : QString();
+    const QString found = Described(valueFromProto(record, key));
+    return QStringLiteral("\"%1\" %2: it is %3%4").arg(key, problem, found, origin);
+}
 
 }  // namespace
 
@@ -35,8 +78,8 @@
     bool ok = false;
     // For a text, DataDouble is not called and ok stays false, so the next line reports it.
     const double number = value.typeId() == QMetaType::QString ? 0 : DataDouble(value, &ok);
-    if (!ok) fail(QStringLiteral("\"%1\" is not a number").arg(key));
-    if (!std::isfinite(number)) fail(QStringLiteral("\"%1\" is not a finite number").arg(key));
+    if (!ok) fail(Complaint(m_record, key, QStringLiteral("is not a number")));
+    if (!std::isfinite(number)) fail(Complaint(m_record, key, QStringLiteral("is not a finite number")));
     return number;
 }
 
@@ -47,7 +90,7 @@
     // on the double, since converting one that does not fit is undefined.
     const double number = std::trunc(doubleFromProto(key));
     if (number < double(std::numeric_limits<qint32>::min()) || number > double(std::numeric_limits<qint32>::max()))
-        fail(QStringLiteral("\"%1\" is out of range").arg(key));
+        fail(Complaint(m_record, key, QStringLiteral("is out of range")));
     return qint32(number);
 }
 
@@ -56,7 +99,7 @@
     const QVariant value = valueFromProto(key);
     if (!value.isValid()) return {};
     // Numbers are not turned into text; they fail.
-    if (value.typeId() != QMetaType::QString) fail(QStringLiteral("\"%1\" is not a string").arg(key));
+    if (value.typeId() != QMetaType::QString) fail(Complaint(m_record, key, QStringLiteral("is not a string")));
     return value.toString();
 }
 
@@ -67,7 +110,7 @@
     if (value.typeId() == QMetaType::QVariantList) return value.toList();
     // An empty table is accepted as an empty list; one with entries fails.
     if (value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty()) return {};
-    fail(QStringLiteral("\"%1\" is not a list").arg(key));
+    fail(Complaint(m_record, key, QStringLiteral("is not a list")));
 }
 
 QVariantMap MapRecord::dictionary(const QString& key) const
@@ -75,7 +118,7 @@
     const QVariant value = m_record.value(key);
     if (!value.isValid()) return {};
     if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
-    fail(QStringLiteral("\"%1\" is not a table of named entries").arg(key));
+    fail(Complaint(m_record, key, QStringLiteral("is not a table of named entries")));
 }
 
 MapRecord MapRecord::record(const QString& key) const
